The menus' sound functions, `CursorMenu::play` and `CursorMenu::loop`, only work with a channel number the caller picks. A menu that wants one more sound, such as a choice sound over the cursor's move sound, has to know which numbers the rest of the screen already uses. The engine can find a free channel itself, but a menu cannot ask for that.

Please let a channel of -1 mean the lowest free channel, for both one-shot and looped sounds. Other channel numbers must behave as they do now, and a sound the content lacks must still be traced and left out.

Both `play` and `loop` look the clip up with `sound(soundID)` and, when there is one, pass it on with the caller's `channel` unchanged. `play` goes to `ScriptSound::playSoundOnChannel` and `loop` to `ScriptSound::loopSoundOnChannel`. No path lets the engine choose the channel, so every menu sound needs a fixed number, picked in advance by someone who knows what else the screen plays.

That works while a screen has two sounds. The title menu plays its move sound on channel 1 and loops the story music on channel 0. A third sound means choosing another number and checking that nothing else on the screen relies on it. If it shares channel 1, the choice sound and the move sound compete for the same channel, and one probably cuts the other off when the player moves and confirms quickly.

The engine side already has what is needed. `ScriptSound::playSound` and `ScriptSound::loopSound` take only a clip and start it on the lowest free channel, counting a paused channel as busy. The gap is therefore in the menu helper alone, which never calls these two functions. I don't want to search for a free channel here: this code keeps no state between calls, and the engine is the one that knows which channels are busy.

The request has to fit through the existing `channel` parameter, because a new overload would need a new declaration and would give menus two ways to say nearly the same thing. The value -1 suits this. It can never be a real channel, and today `ScriptSound` traces it as outside the channels and ignores it, so no menu can be getting a sound from it. I name it `kFreeChannel` inside the anonymous namespace, and the opening comment gives the number as well, since callers pass the number itself.

I considered treating every negative number as a request for a free channel, but I prefer exactly -1. A channel of -2 is far more likely to be a slip in the caller's arithmetic than a request. With the equality test it still goes to the function that takes a channel number, and the engine still reports it. The same holds for a number that is too high. The only input whose result changes is -1.

If each function made the choice itself, the lookup, the early exit and the branch would be written twice, and the two copies could drift apart. The only difference between `play` and `loop` is which pair of `ScriptSound` functions they use. So I put each pair in a small `Starter` struct, with `kOnce` for a single play and `kLooped` for a loop, and let one function, `start`, do the rest. The four engine functions are static members whose signatures match in pairs, so plain function pointers are enough and `std::function` would add nothing. The pointer types mention the clip's shared pointer, so I give that type the short name `SoundPtr` and use it for the return type of `sound` as well.

Take `play(547, 1)` with sound 547 in the content. Under the present lines the clip goes to `playSoundOnChannel` with channel 1. Under the new lines `start` finds the clip, sees that 1 is not -1, and makes the same call with the same channel. Now take `play(547, -1)`. Today the clip goes to `playSoundOnChannel` with -1, which the engine traces and ignores, so the player hears nothing. With the change it goes to `playSound`, and the engine picks the channel. `loop(547, -1)` reaches `loopSound` in the same way.

The missing-sound case keeps its place ahead of the channel choice. `sound` still traces the ID and returns null, and `start` returns before it looks at `channel`. A missing sound asked for with -1 therefore gives the same trace as one asked for on channel 1, and neither engine function receives a null clip.

There is one limit that menu authors should know about. `playSound` and `loopSound` return nothing, so the caller never learns which channel was picked. For a short effect that doesn't matter. A loop started this way cannot be stopped or faded alone by its channel number, so music that a screen ends later still belongs on a fixed channel. I say this in the opening comment instead of refusing -1 for loops, because a loop that ends with all the others is a fair use. When every channel is busy the outcome is up to the engine; probably nothing plays, but that still has to be checked.

A test should occupy channel 0, call `play` with -1 and check that the clip starts on channel 1 while channel 0 keeps its own sound, then do the same for `loop`. It should also check that channel 1 still gets the clip when asked for by number, that -2 is still traced and starts nothing, and that an unknown sound ID with -1 produces the existing "No sound" trace and leaves the channels alone.

@@ -3,6 +3,11 @@
  * no state between calls. The selection and the latch belong to the caller. The latch goes by
  * reference because latch() sets it and canReach() clears it on a missing target, so a confirm
  * calls latch(), canReach() and then switchTo(), which tests nothing itself.
+ *
+ * play() and loop() take a channel number, or -1 for the lowest free channel, so a menu can add a
+ * sound without knowing which numbers the screen already uses. The channel picked is not reported
+ * back: a loop started with -1 cannot be stopped or faded alone, so music that a screen ends later
+ * belongs on a fixed channel.
  */
 #include "scripts/front/CursorMenu.h"
 
@@ -27,6 +32,22 @@
 constexpr const char* kClass = "scripts.front.CursorMenu";
 
 using com::tessary::behavior::ScriptSound;
+using SoundPtr = std::shared_ptr<com::tessary::models::Sound>;
+
+// The channel that asks for the lowest free one. Only this value does: any other number outside
+// the channels still goes to ScriptSound as it is, which traces and ignores it.
+constexpr int kFreeChannel = -1;
+
+// One way of starting a clip, as the pair of ScriptSound functions that do it.
+struct Starter {
+    // On the lowest free channel.
+    void (*onFree)(const SoundPtr& clip);
+    // On the channel the caller names.
+    void (*onChannel)(const SoundPtr& clip, int channel);
+};
+
+constexpr Starter kOnce{&ScriptSound::playSound, &ScriptSound::playSoundOnChannel};
+constexpr Starter kLooped{&ScriptSound::loopSound, &ScriptSound::loopSoundOnChannel};
 
 void eachOfType(int typeID, const std::function<void(com::tessary::models::Actor&)>& action) {
     support::LiveActors::ofType(typeID, [&](const com::tessary::engine::SceneActorPtr& actor) {
@@ -35,10 +56,22 @@
     });
 }
 
-std::shared_ptr<com::tessary::models::Sound> sound(int soundID) {
+SoundPtr sound(int soundID) {
     auto clip = ScriptSound::getSound(soundID);
     if (!clip) RT_TRACE(kClass, "No sound " + std::to_string(soundID) + " in the content; it is left out");
     return clip;
+}
+
+// What play() and loop() share; they differ only in the starter.
+void start(int soundID, int channel, const Starter& starter) {
+    const SoundPtr clip = sound(soundID);
+    // sound() has traced the missing ID already.
+    if (!clip) return;
+    if (channel == kFreeChannel) {
+        starter.onFree(clip);
+    } else {
+        starter.onChannel(clip, channel);
+    }
 }
 
 }  // namespace
@@ -89,13 +122,9 @@
 
 void CursorMenu::switchTo(int sceneID, double outSeconds, double inSeconds) { FadeSwitch::to(sceneID, outSeconds, inSeconds); }
 
-void CursorMenu::play(int soundID, int channel) {
-    if (auto clip = sound(soundID)) ScriptSound::playSoundOnChannel(clip, channel);
-}
+void CursorMenu::play(int soundID, int channel) { start(soundID, channel, kOnce); }
 
-void CursorMenu::loop(int soundID, int channel) {
-    if (auto clip = sound(soundID)) ScriptSound::loopSoundOnChannel(clip, channel);
-}
+void CursorMenu::loop(int soundID, int channel) { start(soundID, channel, kLooped); }
 
 bool CursorMenu::pressed(const std::vector<rt::Dynamic>& args) { return !args.empty() && args[0].toBool(); }
 
